Several tests of the main form's commands can pass without the behaviour they are named for. Cancelling the save dialog passes even if no dialog opens. Giving up on a failed write passes even if no error box appears, and the first box's error number goes unchecked. The Open with unreadable settings has no remembered folder that it could fail to read. The drop and Open ignored during a save are not shown to work once the save is over. Please make these tests prove that the command really ran, so that a dead command or a lost error box fails them.

These tests share one weakness: they assert that something is absent, and absence is also what a command produces when it does nothing. In the cancel test, the checks after `cmdSaveFile_Click` are that `files.writes` is empty and that the output folder setting has a count of 0. If the click returned before it opened a dialog, both checks would still hold, and the test would report a correct Cancel that never took place.

The cure is to pin the evidence that the command got as far as the test claims. For Cancel, that evidence is the dialog record: exactly one entry, with `save` true. I then add a confirmed save in the same test. With the path `C:\out\kept.txt` it must produce one write, the whole text in that file and `C:\out` as the stored folder. Under the present lines, a Save that does nothing gives empty `writes` and count 0, so it passes. Under the new lines the same Save gives zero dialogs and stops at the `ASSERT_EQ` on `dialogs.size()`.

The failed write has the same hole in its second half. The write of `y.txt` is scripted to fail with `Error(5, L"denied")`, and the only check is that `written` has no entry for that path. A form that swallowed the error silently would satisfy it, although the user would then believe the file was saved. I want the third box itself checked: number 5, the Retry/Cancel style, and a message that names `y.txt`. If the error is swallowed, `errors.shown` stays at 2 entries and the new size check fails, whereas today the test passes.

Cancel in that box should also mean that no further attempt is made. The test already counts 3 writes for `x.txt`, so one attempt at `y.txt` makes 4, and the last recorded path must be `y.txt`. An extra retry after Cancel would find no scripted failure left and would probably write the file, which the existing count check catches, but the total of 4 states the rule directly. I also save to `y.txt` once more with nothing failing, because that shows the document survives a refused save and that the path itself was never the obstacle.

In the first half of that test, only `shown[1].number` is compared, with 112. A form that reported the latest error in the wrong box, or a wrong number in the first one, would go unnoticed there. Checking `shown[0].number` against 5 closes that, and it belongs right beside the check for 112.

The settings test has a subtler gap. Its last part sets both failure flags and runs an Open, then looks at the caption and the absence of error boxes. No input folder is remembered at that point, so failing to read one is indistinguishable from having none. I store `C:\kept` under the input folder key first. The dialog must then start with an empty `initDir`, and the setting must still be `C:\kept` afterwards, although the chosen file lies in `C:\in`. If the flags had no effect, the folder would probably be offered and then replaced by `C:\in`, and both checks would catch it.

The middle part of the same test has the opposite case: reading works and only storing fails. The dialog for `b.txt` should therefore start in `C:\saved`, and I pin that too. Otherwise a form that gave up on the remembered folder altogether would look the same as one that coped with a single failure. I also compare the loaded text after the Open, since a caption alone does not show that `next.png` became the document.

For the running save, the present checks say that no file was read and no dialog was opened. That is right for the guard, but the test never shows that the same drop and the same Open would otherwise act. After `view.running.reset()` I repeat both. The drop finds `abc`, so the tag must be `data:;base64,` followed by a line break and `YWJj`. I then change the file to `xyz`, so the Open has to produce `eHl6` and cannot pass on the text left by the drop. I clear and refill `dialogScripts` before the Open, because the ignored one may or may not have taken its script, and the test should not depend on that.

I considered splitting these into new tests with their own setup. I prefer to keep each positive check beside the negative one it supports, because both then run on the same form and the same fakes, and the contrast is the whole point. The order matters in the Esc test: the drop and the Open come before the final Esc, so the window is still meant to be open when they run. The counts for `cancels` and `unloads` keep their present values of 1.

All of this describes behaviour the form should already have, so only the tests change. The assumption most worth checking is that an idle drop loads its first file exactly as a command-line argument does, which is what the comment on `Form_DropFiles` in `MainForm` promises. Where a later check indexes into `dialogs` or `errors.shown`, I use `ASSERT_EQ` on the size first, so a missing entry ends the test cleanly and does not read past the end of the vector.

@@ -95,8 +95,17 @@
     // stored.
     components.dialogScripts.push_back({false, L"", 0});
     form.cmdSaveFile_Click();
+    // The dialog did open, so it is the Cancel that kept the file and the setting away.
+    ASSERT_EQ(components.dialogs.size(), 1u);
+    EXPECT_TRUE(components.dialogs[0].save);
     EXPECT_TRUE(components.files.writes.empty());
     EXPECT_EQ(components.settings.count(L"OFN Paths/Last open out file directory"), 0u);
+
+    // The same command with a confirmed name writes the file and stores its folder.
+    SaveAs(L"C:\\out\\kept.txt", 0);
+    EXPECT_EQ(components.files.writes, std::vector<std::wstring>{L"C:\\out\\kept.txt"});
+    EXPECT_EQ(components.files.written[L"C:\\out\\kept.txt"], view.textBox.tag);
+    EXPECT_EQ(components.settings[L"OFN Paths/Last open out file directory"], L"C:\\out");
 }
 
 TEST_F(MainFormCommandsTest, ARememberedFolderThatCannotBeReadOrWrittenNeverStopsACommand) {
@@ -116,13 +125,23 @@
 
     components.settingsFailures = {false, true};
     SaveAs(L"C:\\other\\b.txt", 1);
+    // Only storing fails here, so the dialog still starts in the folder the first save stored.
+    ASSERT_EQ(components.dialogs.size(), 2u);
+    EXPECT_EQ(components.dialogs[1].initDir, L"C:\\saved");
     EXPECT_EQ(components.files.written[L"C:\\other\\b.txt"], OneLineForm(loaded));
     EXPECT_EQ(components.settings[L"OFN Paths/Last open out file directory"], L"C:\\saved");
 
+    // An input folder is remembered, so that failing to read it differs from having none.
+    components.settings[L"OFN Paths/Last open in file directory"] = L"C:\\kept";
     components.settingsFailures = {true, true};
     components.files.files[L"C:\\in\\next.png"] = "xyz";
     components.dialogScripts.push_back({true, L"C:\\in\\next.png", 0});
     form.cmdOpenFile_Click();
+    ASSERT_EQ(components.dialogs.size(), 3u);
+    EXPECT_FALSE(components.dialogs[2].save);
+    EXPECT_EQ(components.dialogs[2].initDir, L"");
+    EXPECT_EQ(components.settings[L"OFN Paths/Last open in file directory"], L"C:\\kept");
+    EXPECT_EQ(view.textBox.tag, L"data:;base64,\r\n" + EncodeBase64Lines("xyz"));
     EXPECT_EQ(view.caption, L"Lumarind - [next.png]");
     EXPECT_TRUE(components.errors.shown.empty());
 }
@@ -135,6 +154,7 @@
     components.errors.answers = {kAnswerRetry, kAnswerRetry};
     SaveAs(L"C:\\out\\x.txt", 1);
     ASSERT_EQ(components.errors.shown.size(), 2u);
+    EXPECT_EQ(components.errors.shown[0].number, 5);
     EXPECT_EQ(components.errors.shown[1].number, 112);
     EXPECT_EQ(components.errors.shown[0].style, kStyleRetryCancelCritical);
     EXPECT_EQ(components.errors.shown[0].message, L"C:\\out\\x.txt\r\n\r\n" + std::wstring(texts::kCannotWriteFile));
@@ -144,7 +164,20 @@
     // With no answer scripted the box answers Cancel, so y.txt is never written.
     components.files.writeFailures = {Error(5, L"denied")};
     SaveAs(L"C:\\out\\y.txt", 0);
+    ASSERT_EQ(components.errors.shown.size(), 3u);
+    EXPECT_EQ(components.errors.shown[2].number, 5);
+    EXPECT_EQ(components.errors.shown[2].style, kStyleRetryCancelCritical);
+    EXPECT_EQ(components.errors.shown[2].message, L"C:\\out\\y.txt\r\n\r\n" + std::wstring(texts::kCannotWriteFile));
+    // One attempt at y.txt follows the three at x.txt, and Cancel allows no other.
+    EXPECT_EQ(components.files.writes.size(), 4u);
+    EXPECT_EQ(components.files.writes.back(), L"C:\\out\\y.txt");
     EXPECT_EQ(components.files.written.count(L"C:\\out\\y.txt"), 0u);
+
+    // The document outlives the refused save: with nothing failing, the same save goes through
+    // and shows no further box.
+    SaveAs(L"C:\\out\\y.txt", 0);
+    EXPECT_EQ(components.files.written[L"C:\\out\\y.txt"], view.textBox.tag);
+    EXPECT_EQ(components.errors.shown.size(), 3u);
 }
 
 TEST_F(MainFormCommandsTest, ShortcutKeysNeedTheExactShiftState) {
@@ -210,8 +243,24 @@
     EXPECT_TRUE(components.files.reads.empty());
     EXPECT_TRUE(components.dialogs.empty());
 
-    // Once nothing runs, Esc closes without cancelling again.
+    // Once nothing runs, the same drop loads the file, so it was the running save that stopped it.
     view.running.reset();
+    components.files.files[L"C:\\in\\big.bin"] = "abc";
+    form.Form_DropFiles({L"C:\\in\\big.bin"});
+    EXPECT_EQ(view.textBox.tag, L"data:;base64,\r\nYWJj");
+    EXPECT_TRUE(components.dialogs.empty());
+
+    // So does the same Open. The file's new content tells its load from the drop's, and the script
+    // is queued afresh whether or not the ignored Open took it.
+    components.files.files[L"C:\\in\\big.bin"] = "xyz";
+    components.dialogScripts.clear();
+    components.dialogScripts.push_back({true, L"C:\\in\\big.bin", 0});
+    form.cmdOpenFile_Click();
+    ASSERT_EQ(components.dialogs.size(), 1u);
+    EXPECT_FALSE(components.dialogs[0].save);
+    EXPECT_EQ(view.textBox.tag, L"data:;base64,\r\neHl6");
+
+    // With no work left to stop, Esc closes without cancelling again.
     form.Form_KeyDown(kKeyEscape, 0);
     EXPECT_EQ(view.cancels, 1);
     EXPECT_EQ(view.unloads, 1);
